The tests for the URL scheme's desktop entry compare the Exec line with expected text and look for the placeholder in the bundled template. They do not show what a launcher would make of that line, so an expected string with a wrong escape would pass unnoticed if the code made the same mistake. The tests should also confirm that the Exec line, read by a launcher's rules, starts exactly the given executable with the URL as its one argument. This should include the bundled template and paths that combine a space with a percent sign or a backslash with a dollar sign.

The weak point is what the expected values prove. The execArgument test fetches a path and compares the returned argument with a literal from the table. That literal is written by hand, after someone has worked through the escaping rules in their head. If the person and the implementation misread a rule in the same way, the comparison passes and the launcher still starts the wrong program, or none.

The test of the bundled template stops even earlier. It checks that the text contains the MimeType line and the line Exec=@EXEC@ %u, and then it ends. It never fills in the placeholder, so nothing ties the shipped template to a working command line. The entry test does fill in a template, but one written in the test itself.

What matters to a user is the result: the desktop opens a URL, and this executable receives it as one argument. I therefore want a small reader in the test class that takes an entry and returns the argument list a launcher would start. The expected value is then simply the path and the URL, which needs no escaping knowledge at all. I call the reader launched(), and it substitutes a fixed sample URL for %u.

I considered only adding more literal rows to the table. That covers more characters, but each row has the same weakness as the present ones. I also considered handing the entry to a real launcher, but that would make the test depend on the desktop tools installed on the machine. A reader of about forty lines, using only Qt's string classes, avoids both problems. The literal comparisons stay, because they pin the exact text in the file and the reader does not replace that.

The reader has to undo the layers in the right order. The entry's string format comes first, where a doubled backslash stands for one backslash. Then the line is split into arguments, where a quoted argument may hold a backslash before a double quote, backtick, dollar or backslash. Field codes come out during the same pass: a doubled percent sign becomes one, and %u outside quotes becomes the URL.

A path that combines a space and a percent sign is a good example. For /a b/100%/K the argument should be "/a b/100%%/K", with the double quotes as part of the text. The present rows near the end of the table cover a percent sign without quotes and a hash with quotes, but not both effects at once. With the new row, the text is compared first, and then the reader must return the two elements /a b/100%/K and the sample URL.

The second example is a backslash directly before a dollar sign, as in /x\$y/K. The quoting layer gives two backslashes for the backslash and one before the dollar, and the string format doubles all three, so six backslashes stand in the file. An implementation that escaped the dollar first and the backslashes afterwards would escape its own escape and produce more than six. The header promises the escapes of a quoted argument followed by those of a string value, so six is what the contract requires. Reading the line back turns six into three, and then into the original backslash and dollar.

A reader that accepts everything would be worthless, so it must be strict. It returns an empty list when a reserved character stands outside quotes, when a quote is not closed, when a closing quote is followed by anything but a space or the end, or when a percent sign starts anything but %% or an unquoted %u. It also refuses a backslash that is not doubled at the string level. Otherwise a line that lacks the second layer of escaping would read back correctly and hide the fault.

That last rule also refuses the string format's other escapes, such as the one for a tab. None of the paths I read back needs them, so I prefer the smaller reader and say so in its comment. If a path with a control character is ever added to the table, the reader has to learn those escapes first.

Since the other tests now rely on this strictness, it deserves a test of its own. I give the reader four broken values: an unquoted dollar, an unclosed quote, a dollar escaped on one layer only, and a single percent sign before a slash. Each must give an empty list, and the failure message carries the value so that the culprit is clear. This test does not touch the program's code; it only guards the tool the other checks use.

The sample URL is built from URLSchemeHandler::scheme, so it follows the constant, and it contains %20 on purpose. The reader inserts the URL as a whole and does not scan it again, so the percent sign in it must arrive unchanged. In the entry test I check only the second element against this URL, because the full text comparison right after it already covers the executable. That gives the existing remark about %u staying for the launcher a check of its own.

For the bundled template, I fill in /a b/100%/K and expect that path and the URL back. The reader takes the first Exec line of the entry, which should be the one in the main group, as the file starts with that group's heading. The comment at the top of the file needs a few words about reading lines back, and QStringList gets its own include because the class now uses it directly. No production code changes, since the contract in the header already promises everything these checks expect.

@@ -3,6 +3,9 @@
  * for the Exec line, filling it into a template, and writing the result into a folder only when it
  * differs. The last test reads the bundled template itself, since desktopEntry() depends on its
  * placeholder.
+ *
+ * The Exec lines are also read back by a launcher's rules (see launched()), so the tests show which
+ * program and URL would be started, not only which characters are written.
  */
 #include "Host/URLSchemeHandler.h"
 #include "Support/LogText.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,51 @@
     static ino_t inode(const QString& path) {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The URL that launched() opens. Its own percent sign must reach the program unchanged.
+    static QString url() {
+        return QLatin1String(URLSchemeHandler::scheme) + QStringLiteral(":a%20b");
+    }
+    // The program and its arguments as a launcher reads them from the entry's first Exec line when
+    // it opens url(). An empty list when the line breaks the rules for quotes, escapes or field
+    // codes. Of the string format's escapes only the doubled backslash is known here.
+    static QStringList launched(const QString& entry) {
+        QString value = entry.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        if (QString(value).remove(QStringLiteral("\\\\")).contains(QLatin1Char('\\')))
+            return {};
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+        const QString escapable = QStringLiteral("\"`$\\");
+        const QString reserved = escapable + QStringLiteral("\t'<>~|&;*?#()");
+        const QLatin1Char space(' ');
+        QStringList arguments{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (quoted && c == QLatin1Char('\\') && escapable.contains(next)) {
+                arguments.last() += next;
+                ++i;
+            } else if (c == QLatin1Char('%')) {
+                if (next == QLatin1Char('%'))
+                    arguments.last() += next;
+                else if (next == QLatin1Char('u') && !quoted)
+                    arguments.last() += url();
+                else
+                    return {};
+                ++i;
+            } else if (c == QLatin1Char('"')
+                       && (quoted ? next.isNull() || next == space : arguments.last().isEmpty())) {
+                quoted = !quoted;
+            } else if (c == space && !quoted) {
+                arguments.append(QString());
+            } else if ((quoted ? escapable : reserved).contains(c)) {
+                return {};
+            } else {
+                arguments.last() += c;
+            }
+        }
+        return quoted ? QStringList() : arguments;
     }
 
 private Q_SLOTS:
@@ -47,10 +96,28 @@
         QTest::newRow("percent") << QStringLiteral("/x/100%/K") << QStringLiteral("/x/100%%/K");
         // A hash needs the quotes but no backslash.
         QTest::newRow("hash") << QStringLiteral("/x/#1/K") << QStringLiteral("\"/x/#1/K\"");
+        // The percent sign is doubled inside quotes too.
+        QTest::newRow("space and percent")
+            << QStringLiteral("/a b/100%/K") << QStringLiteral("\"/a b/100%%/K\"");
+        // Four backslashes for the backslash, then two for the dollar.
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral("/x\\$y/K") << QStringLiteral("\"/x\\\\\\\\\\\\$y/K\"");
     }
     void execArgument() {
         QFETCH(QString, path);
         QTEST(URLSchemeHandler::execArgument(path), "argument");
+        const QString entry = URLSchemeHandler::desktopEntry(
+            QStringLiteral("[Desktop Entry]\nExec=@EXEC@ %u\n"), path);
+        QCOMPARE(launched(entry), QStringList() << path << url());
+    }
+
+    void launchedRefusesABrokenExecLine() {
+        // The other tests rely on launched() being strict: an unquoted dollar, an open quote, a
+        // dollar escaped on one layer only, and a single percent sign.
+        for (const char* value : {"/a$b/K %u", "\"/a b/K", "\"/a\\$b/K\" %u", "/100%/K %u"}) {
+            const QString entry = QStringLiteral("[Desktop Entry]\nExec=") + QLatin1String(value);
+            QVERIFY2(launched(entry).isEmpty(), value);
+        }
     }
 
     void entryNamesTheExecutableAndTheScheme() {
@@ -58,6 +125,7 @@
         const QString entry = URLSchemeHandler::desktopEntry(
             QStringLiteral("[Desktop Entry]\nExec=@EXEC@ %u\nMimeType=x-scheme-handler/korvel-dock;\n"),
             QStringLiteral("/a b/Korvel"));
+        QCOMPARE(launched(entry).value(1), url());
         QCOMPARE(entry,
                  QStringLiteral(
                      "[Desktop Entry]\nExec=\"/a b/Korvel\" %u\nMimeType=x-scheme-handler/korvel-dock;\n"));
@@ -101,6 +169,10 @@
         // The line breaks on both sides make this match a whole line.
         QVERIFY(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/korvel-dock;\n")));
         QVERIFY(text.contains(QStringLiteral("\nExec=@EXEC@ %u\n")));
+        // Filled in, it starts a program whose path needs both the quotes and the doubled percent.
+        const QString executable = QStringLiteral("/a b/100%/K");
+        QCOMPARE(launched(URLSchemeHandler::desktopEntry(text, executable)),
+                 QStringList() << executable << url());
     }
 };
 
